Script command 56 accepts a new rectangle without a file or a play argument, but the movie on the screen does not move. It jumps there only when something else, such as a resize of the main window, places it again. The reverse case is also wrong: if a new file is given but not started, its rectangle and volume affect the movie that is still showing. A rectangle or volume given for the movie on the screen should take effect at once. One that belongs to a file not yet started should wait until that file starts.

Command 56 keeps everything it knows about a movie in g_movie: the file name, the rectangle and the volume. movie_play_run first runs movie_apply_rect_args on the four rectangle fields, then takes the file of argument 0 if there is one, then the volume of argument 6, and finally looks at the play argument. Only play values 0 and 1 do anything, and only value 1 opens a movie at the stored rectangle.

So a command that carries only rectangle arguments updates g_movie and leaves the movie window where it is. The stored rectangle and the visible one now disagree. They agree again only when the movie is started again or movie_set_window_rect runs for another reason, and the usual one is a resize of the main window. To the player this looks like a movie that ignores the script and then jumps when the window is dragged.

The second half of the problem has the same cause. A script may give the next file without a play argument, and take_file then overwrites g_movie while the previous movie is still open. current_rect reads g_movie, so the next placement puts the old movie at the rectangle of the new file. The volume behaves similarly: movie_play_run calls apply_volume as soon as argument 6 is present, whichever movie the number was meant for.

The root of both is that one set of fields has two meanings: what the script asked for next, and what is on the screen. Placing the window after every rectangle change would cure the first half and make the second worse, because giving a new file with its rectangle would then move the old movie immediately. I need to know the rectangle on the screen separately, and whether g_movie currently describes that movie or one that is still waiting.

I therefore keep a small file-local record, g_movie_shown, with the rectangle last started or moved to and a file_waiting flag. It cannot live in MovieState, because that struct is declared in a header that other code shares, and nothing outside this file needs the distinction. The flag goes up when take_file succeeds and comes down when a movie is started or when command 57 closes everything.

I considered using g_movie.active instead of a new flag, since take_file already clears it. However, a play argument of 0 clears it too, and a stopped movie may well still have its window on the screen. A rectangle given after such a stop still belongs to that window. The active field cannot tell a stopped movie from a file that was never started, so it is the wrong test.

current_rect now computes from g_movie_shown. That covers both its use in movie_set_window_rect and the destination for a newly opened movie, provided the record is brought up to date before the player opens the file. I do this in start_movie, before the choice between the DirectShow and MCI players. Updating it only after a successful open would be wrong: the destination would be computed from the old rectangle, and g_movie_lock is recursive, so a placement on the same thread during the open would use old numbers as well.

For the move itself, move_shown_movie returns early in three cases: a file is waiting, no movie window exists, or the two rectangles are equal. Otherwise it copies the rectangle and calls movie_set_window_rect. The window check also means that a script that sets up a rectangle before any movie is open causes no placement, exactly as now. The equality check makes the call harmless after a start, because start_movie has already copied the same values, so the movie is not placed a second time.

Take a game of 800 by 600 with a movie playing at 0, 0, 800, 600, and a command that sets x to 100, width to 400 and height to 300. Under the present lines g_movie becomes 100, 0, 400, 300 and the window keeps covering the whole game area. Under the new lines the stored rectangle differs from 0, 0, 800, 600, so the record takes the new values and the window is placed at once. Value operators need no special handling: adding 10 to x in a second command gives 110, and the movie follows again.

Now take a movie at 100, 50, 400, 300 and a command that names another file without rectangle or play arguments. The file takes the origin and the game size, so g_movie holds 0, 0, 800, 600. Today a resize at this point stretches the old movie over the whole game area. With the record, current_rect still yields the place of 100, 50, 400, 300 under the new view. The new file gets its full rectangle when a later command starts it.

The volume follows the same rule through take_volume. The value is always stored, and apply_volume is called only when no file is waiting. Nothing is lost, because starting a movie uses g_movie.volume. When the file, the volume and play value 1 come in one command, the old movie no longer changes loudness just before it is replaced. There is one consequence to accept: after a new file has been given, a command with only a volume is meant for that file, not for the movie still running.

Splitting the play argument into start_movie and stop_movie keeps movie_play_run readable, as it now has a further step. Play value 0 still stops the player in use and clears g_movie_playing and g_movie.active, and values other than 0 and 1 still neither start nor stop anything. A rectangle given together with 0 moves the stopped picture if its window exists and no other file is waiting. The move is skipped when r is not 0, so a failed file or a DirectShow failure that returns -1 does not place anything, and the return values do not change.

The move happens while movie_play_run holds g_movie_lock, before finish_locked. This adds no new kind of waiting, because the window procedure's entry points only try the lock, as the header describes, and a resize that arrives meanwhile is probably carried out by finish_locked in the same way as today. Command 57 resets the record along with the file name, the active field and the volume, so neither a waiting file nor an old shown rectangle survives it. The calls made at shutdown need no reset, since once the window is gone move_shown_movie has nothing to move.

Tests should cover a start followed by a command with only a rectangle, checking that the video window really moves, and the same with an additive operator. A second case should give another file with a different rectangle, call movie_on_window_size, and check that the old movie keeps its place until play value 1 arrives. A third should set a rectangle with no movie open and expect 0 and the stored values. The checks on window positions need a real player, so they belong with the tests that run on Windows.

@@ -1,6 +1,7 @@
-// Script commands 56 (play a movie), 57 (stop and close it) and 58 (movie
-// state, MPEG kind of a file), over the MCI or DirectShow player, and the
-// movie calls of the window procedure and shutdown.
+// Script commands 56 (play a movie, or move the one on the screen), 57 (stop
+// and close it) and 58 (movie state, MPEG kind of a file), over the MCI or
+// DirectShow player, and the movie calls of the window procedure and
+// shutdown.
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,40 @@
 // the graph's events (1), place the movie window (2).
 static std::atomic<uint32_t> g_movie_deferred{0};
 
+// The movie on the screen, apart from g_movie: a file that was given but not
+// started is already described there while the previous movie still shows.
+// Used under g_movie_lock.
+struct ShownMovie {
+    uint8_t file_waiting;         // g_movie is for a file not started yet
+    int32_t x, y, width, height;  // game rectangle of the last start or move
+};
+static ShownMovie g_movie_shown = {0, 0, 0, 0, 0};
+
 static bool use_dshow()
 {
     return g_movie_draw_rule == 1;
 }
 
+// The window pixels of the movie on the screen, or of the one being started.
 static MovieRect current_rect(int fit_screen)
 {
-    return movie_place(movie_current_view(fit_screen), g_movie.x, g_movie.y, g_movie.width,
-                       g_movie.height);
+    return movie_place(movie_current_view(fit_screen), g_movie_shown.x, g_movie_shown.y,
+                       g_movie_shown.width, g_movie_shown.height);
+}
+
+static bool shown_rect_differs()
+{
+    return g_movie_shown.x != g_movie.x || g_movie_shown.y != g_movie.y ||
+           g_movie_shown.width != g_movie.width || g_movie_shown.height != g_movie.height;
+}
+
+// Makes the rectangle of g_movie the one on the screen (places nothing).
+static void take_shown_rect()
+{
+    g_movie_shown.x = g_movie.x;
+    g_movie_shown.y = g_movie.y;
+    g_movie_shown.width = g_movie.width;
+    g_movie_shown.height = g_movie.height;
 }
 
 void movie_set_window_rect()
@@ -39,6 +65,17 @@
     sys_dshow_movie_place(&dshow);
     if (g_movie_mci_device.load())
         sys_mci_movie_place(&mci);
+}
+
+// Moves the movie on the screen to the rectangle of g_movie, unless that is
+// the rectangle of a file still to be started. After a start the two are
+// equal already, and nothing is placed again.
+static void move_shown_movie()
+{
+    if (g_movie_shown.file_waiting || !sys_movie_window_exists() || !shown_rect_differs())
+        return;
+    take_shown_rect();
+    movie_set_window_rect();
 }
 
 static void drain_events_locked()
@@ -165,6 +202,8 @@
                         &g_movie.height) < 0)
         return -1;
     g_movie.active = 0;
+    // A movie still on the screen keeps its own rectangle and volume.
+    g_movie_shown.file_waiting = 1;
     return 1;
 }
 
@@ -210,6 +249,39 @@
     return 0;
 }
 
+// The volume of argument 6: applied at once, or with the start of the file
+// when that one is still waiting.
+static void take_volume()
+{
+    g_movie.volume = clamp_int32(arg_int(6));
+    if (!g_movie_shown.file_waiting)
+        apply_volume();
+}
+
+// Starts the file of g_movie: 0, or -1 after a report. Its rectangle counts
+// as the shown one before the player opens it, so that the destination and
+// any placement during the opening use it.
+static int start_movie()
+{
+    g_movie_shown.file_waiting = 0;
+    take_shown_rect();
+    if (use_dshow())
+        return play_dshow();
+    play_mci();
+    return 0;
+}
+
+// Stops the movie on the screen without closing it.
+static void stop_movie()
+{
+    if (use_dshow())
+        sys_dshow_movie_stop();
+    else
+        sys_mci_movie_stop();
+    g_movie_playing = 0;
+    g_movie.active = 0;
+}
+
 int movie_play_run()
 {
     std::lock_guard<std::recursive_mutex> lock(g_movie_lock);
@@ -217,26 +289,17 @@
     int r = 0;
     if (arg_present(0) && take_file() < 0)
         r = -1;
-    if (r == 0 && arg_present(6)) {
-        g_movie.volume = clamp_int32(arg_int(6));
-        apply_volume();
-    }
+    if (r == 0 && arg_present(6))
+        take_volume();
     if (r == 0 && arg_present(1)) {
         int64_t play = arg_int(1);
-        if (play == 0) {
-            if (use_dshow())
-                sys_dshow_movie_stop();
-            else
-                sys_mci_movie_stop();
-            g_movie_playing = 0;
-            g_movie.active = 0;
-        } else if (play == 1) {
-            if (use_dshow())
-                r = play_dshow();
-            else
-                play_mci();
-        }
-    }
+        if (play == 0)
+            stop_movie();
+        else if (play == 1)
+            r = start_movie();
+    }
+    if (r == 0)
+        move_shown_movie();
     finish_locked();
     return r;
 }
@@ -250,6 +313,7 @@
     g_movie.file_name[0] = 0;
     g_movie.active = 0;
     g_movie.volume = 256;
+    g_movie_shown = {0, 0, 0, 0, 0};
     g_movie_playing = 0;
     g_movie_deferred = 0;
     return 0;
